The duty form's overlap check is hard to follow. One nested loop searches the timetable, skips the row being changed, looks up the attendant's record and puts the question to the user. The Yes/No question is also built again by hand for a duty across midnight, and the constructor mixes finding the duty's attendant with filling the name list. Please separate searching from asking and remove the repetition, so that the overlap rule can be read and changed by itself. Users must notice nothing: the same questions, icons, default answers and preselected attendant as today.

The weak spot is overlapAccepted. Its name promises a question, but most of its body is a search. Two nested loops run over the duties to store and over m_timetable, a condition skips the row being changed, and a third loop looks for an attendant. Only then does the function build a message and return the answer from inside both loops. A reader has to notice that unconditional return to learn that the user is asked at most once.

The second repetition is the question itself. overlapAccepted and splitAccepted both fill a PromptMessage with a text, the ProgramName caption and PromptButtons::YesNo, show it through messagePrompt() and compare the answer with PromptAnswer::Yes. They differ in the icon and in the default answer: the overlap question uses PromptIcon::Warning and preselects No, while the midnight question uses PromptIcon::Question and names no default, so it gets Yes from PromptMessage. Those two differences are what matters, and they are buried in otherwise equal lines.

The constructor has a smaller version of the same mixture. Its loop adds each attendant to CboName and, in the same pass, checks whether this is the duty's attendant, using count() before addItem as the index. The guard chosen < 0 makes the first match win. It is correct, but it takes a two-line comment to explain what is a plain search by row id.

I put the pieces into free functions in the unnamed namespace, next to showTime and timeOf. The private members splitAccepted and overlapAccepted are declared in the class header and keep their signatures, so nothing outside this source file has to change. Free functions also make the inputs explicit: the search gets the duties, the timetable and the id of the replaced row, and it cannot touch a control or open a window.

firstOverlapped does the searching. It keeps the outer loop over the duties and uses std::find_if over the timetable for each of them, so the order of the search is unchanged: every stored row is tried against the first part before the second part is considered. That order decides which duty the question names, so I do not want to turn the loops round. It returns the shared pointer of the stored duty, or null when there is no overlap.

The rule for the replaced row moves into the predicate unchanged in meaning. Today a row is skipped when m_duty.ID is not 0 and the stored ID equals it, or when DutyRules::overlap says no. In the new form isReplaced holds the first half, and a row counts when it is not replaced and does overlap. The test for 0 has to stay, because an id of 0 marks a duty that has no row yet, and such a duty must not exempt any stored row.

For the question I add answersYes, which takes the owner, the text, the icon and the preselected answer, the last defaulting to Yes as PromptMessage does. The existing confirm function looks like a candidate, but it takes a TextId and always uses the question icon. Both texts here are made with values, and the overlap question needs the warning icon, so confirm fits neither call. I also keep clear of the name accepted, because QDialog has a signal of that name and a call from a member function would find the signal first.

The two attendant lookups need some care, because they are not quite the same. The constructor takes the first match and ignores an id of 0. The overlap question takes the last match and treats 0 like any other id. Row ids are probably unique, so in practice the first and last match should be one record, but I would rather not hide a change of rule in a tidy-up. Hence attendantIndex searches forwards and attendantRecord searches backwards through rbegin and rend, and both share the hasId predicate.

Take a form whose attendants have the row ids 4, 9 and 12. For a duty with EmpID 9 the present loop sets chosen to 1 when it reaches the second attendant and leaves it there; the new search finds the second element and returns 1. With EmpID 0 the present condition never holds and chosen stays -1, and attendantIndex returns -1 for the same input. With EmpID 30 no element matches, and both forms give -1.

That equality assumes that CboName is empty before the loop and that addItem appends, since the old code took its index from count() and the new code takes it from the vector. I expect both to hold. The form already reads the choice back as an index into m_attendants, so a list with additional entries in front would pick the wrong attendant on OK today. The list is still filled completely before selectItem is called.

For the overlap, take a new duty with ID 0 that is stored as two parts, 22:00:00 to 23:59:59 and 00:00:00 to 06:00:00, and a stored duty of the same zone with ID 7 and EmpID 4 from 05:00:00 to 07:00:00. Now, the first part passes over it, the second part overlaps it, and the user gets one warning with No preselected. In the new form firstOverlapped returns that duty on its second round, attendantRecord finds the record with ID 4, and answersYes puts the same question. If the duty being changed has ID 7 itself, the row is skipped in both versions, and overlapAccepted returns true without asking.

The remaining edge cases follow from the search. An empty timetable gives null from firstOverlapped, hence true and no prompt. A stored duty whose attendant is not in the form's list gives a null record, which DutyTexts::duty accepts and shows as not set. When several stored duties overlap, the answer about the first one decides, because the search ends there.

The form has no interface of its own for the search, so tests should pin the behaviour through the window with a recording prompt set by setMessagePrompt. I would check that a split duty whose two parts both overlap raises one overlap question, naming the row hit by the first part. I would also check that this message has the warning icon and No preselected, while the midnight question has the question icon and Yes. A modified duty that overlaps only its own row should raise no overlap question.

The only new dependency is the standard algorithm header for std::find_if. The comments move with the rules they explain: the one about the replaced row sits in the predicate, the ones about first and last match sit on the lookups, and overlapAccepted keeps a short remark that later overlaps are not asked about. What is left in that function reads in the order the user experiences it: find the overlap, name it and ask.

@@ -6,6 +6,8 @@
  * form does not show carry through, and the overlap check skips that row.
  */
 #include "site/DutyFormDlg.h"
+
+#include <algorithm>
 
 #include <QPushButton>
 
@@ -27,6 +29,54 @@
 Poco::Timespan timeOf(const CTimeUI &editor)
 {
     return DutyRules::timeOfDay(editor.hours(), editor.minutes(), editor.seconds());
+}
+
+// Asks a Yes/No question under the program's name; true on Yes.
+bool answersYes(QWidget *owner, const QString &text, PromptIcon icon, PromptAnswer preselected = PromptAnswer::Yes)
+{
+    const PromptMessage question {text, uiText(TextId::ProgramName), icon, PromptButtons::YesNo, preselected};
+    return messagePrompt().show(owner, question) == PromptAnswer::Yes;
+}
+
+// Matches an attendant by its row id.
+auto hasId(std::uint64_t id)
+{
+    return [id](const EmployeePtr &attendant) { return attendant->ID == id; };
+}
+
+// The index of the attendant with that row id, the first match winning; -1 for an id of 0 (no
+// attendant) and for one that is not in the list.
+int attendantIndex(const std::vector<EmployeePtr> &attendants, std::uint64_t id)
+{
+    const auto found = std::find_if(attendants.begin(), attendants.end(), hasId(id));
+    if (id == 0 || found == attendants.end())
+        return -1;
+    return int(found - attendants.begin());
+}
+
+// The record of the attendant with that row id, the last match winning; null when there is none.
+const stEmployee *attendantRecord(const std::vector<EmployeePtr> &attendants, std::uint64_t id)
+{
+    const auto found = std::find_if(attendants.rbegin(), attendants.rend(), hasId(id));
+    return found == attendants.rend() ? nullptr : found->get();
+}
+
+// The first stored duty that one of duties overlaps, null when there is none. All of the timetable
+// is tried for one duty before the next. replaced is the id of the row being changed, 0 for a new
+// duty.
+DutyPtr firstOverlapped(const std::vector<stDuty> &duties, const std::vector<DutyPtr> &timetable,
+                        std::uint64_t replaced)
+{
+    for (const stDuty &duty : duties) {
+        const auto found = std::find_if(timetable.begin(), timetable.end(), [&](const DutyPtr &stored) {
+            // The row being changed is replaced, not overlapped.
+            const bool isReplaced = replaced != 0 && stored->ID == replaced;
+            return !isReplaced && DutyRules::overlap(duty, *stored);
+        });
+        if (found != timetable.end())
+            return *found;
+    }
+    return nullptr;
 }
 }
 
@@ -51,15 +101,10 @@
                                {"btnok", TextId::Ok},
                                {"closebtn", TextId::Cancel},
                            });
-    // chosen stays at -1 when the duty has no attendant or its attendant is not in the list,
-    // leaving nothing chosen. An EmpID of 0 never matches, and the first match wins.
-    int chosen = -1;
-    for (const EmployeePtr &attendant : m_attendants) {
-        if (chosen < 0 && duty.EmpID != 0 && attendant->ID == duty.EmpID)
-            chosen = m_ui->CboName->count();
+    for (const EmployeePtr &attendant : m_attendants)
         m_ui->CboName->addItem(DutyTexts::attendant(*attendant));
-    }
-    m_ui->CboName->selectItem(chosen);
+    // Nothing is chosen when the duty has no attendant or its attendant is not in the list.
+    m_ui->CboName->selectItem(attendantIndex(m_attendants, duty.EmpID));
     // ZoneCombo selects the duty's ZoneId here; save reads the choice back through
     // ZoneCombo::chosen.
     ZoneCombo::fill(*m_ui->CboArea, zones, duty.ZoneId);
@@ -118,34 +163,19 @@
 
 bool DutyFormDlg::overlapAccepted(const std::vector<stDuty> &duties)
 {
-    // The check stops at the first overlap found over all parts and returns the answer to it;
-    // later overlaps are not asked about.
-    for (const stDuty &duty : duties) {
-        for (const DutyPtr &stored : m_timetable) {
-            // The row being changed is replaced, not overlapped.
-            if ((m_duty.ID != 0 && stored->ID == m_duty.ID) || !DutyRules::overlap(duty, *stored))
-                continue;
-            // The stored duty's attendant is looked up by EmpID among the form's attendants; the
-            // last match wins, and no match leaves null, which the text shows as not set.
-            const stEmployee *attendant = nullptr;
-            for (const EmployeePtr &candidate : m_attendants) {
-                if (candidate->ID == stored->EmpID)
-                    attendant = candidate.get();
-            }
-            const QString text = uiText(TextId::DutyOverlaps, {DutyTexts::duty(*stored, attendant)});
-            const PromptMessage question {text, uiText(TextId::ProgramName), PromptIcon::Warning,
-                                          PromptButtons::YesNo, PromptAnswer::No};
-            // No is the default answer to this question.
-            return messagePrompt().show(this, question) == PromptAnswer::Yes;
-        }
-    }
-    return true;
+    // The answer to the first overlap decides; later overlaps are not asked about.
+    const DutyPtr stored = firstOverlapped(duties, m_timetable, m_duty.ID);
+    if (!stored)
+        return true;
+    // Null when the form does not list the stored duty's attendant; the text shows it as not set.
+    const stEmployee *attendant = attendantRecord(m_attendants, stored->EmpID);
+    const QString text = uiText(TextId::DutyOverlaps, {DutyTexts::duty(*stored, attendant)});
+    return answersYes(this, text, PromptIcon::Warning, PromptAnswer::No);
 }
 
 bool DutyFormDlg::splitAccepted()
 {
     // The question quotes the editors' own texts, so it shows the times as entered.
     const QString text = uiText(TextId::DutyAcrossMidnight, {m_ui->TimeBebin->text(), m_ui->TimeEnd->text()});
-    const PromptMessage question {text, uiText(TextId::ProgramName), PromptIcon::Question, PromptButtons::YesNo};
-    return messagePrompt().show(this, question) == PromptAnswer::Yes;
+    return answersYes(this, text, PromptIcon::Question);
 }
